The statistics movie is filled when a show message arrives, and after that it has no way to ask for current content. The player can open language selection from this screen and come back to names and values written before the change. Let the movie request a refill by sending the UIAction "refreshClicked". Whichever statistics are showing, zoo, exhibit or tally, should be filled in again. A request that arrives after the player has left, or while the movie is closed, must not bring the screen back. A tally whose continue prompt is already enabled must keep it.

OnAction knows two commands today, "backClicked" and "OptionsClicked". Any other UIAction value falls through both comparisons and has no effect. Content reaches the movie through the show messages: each one opens the movie if needed, sets its context and name, and has the matching page hand over its rows until updateUI ends the fill. Once that is done, the movie has no command with which to ask for the same content again.

The options command makes this noticeable, because it sends ActivateLanguageSelectionScreen from the statistics themselves. Labels travel as text ids, but IStatRow::WriteValue produces finished text, so a value that depends on the language probably stays in the old one after the player returns. Figures that change while the screen is up have the same problem. A third command in OnAction fits best, since the movie is the side that knows when it is back in front.

For the refill I reuse ShowZoo and ShowExhibit instead of only visiting the rows again. The movie receives listed rows one at a time, so it probably appends them, and it probably needs the context call to start from an empty list. Repeating the complete sequence means a refresh does what a second show message for the same statistics already does. How the movie clears its list should still be checked there, but the refresh adds no new assumption about it. It also brings the name and the header up to date along with the rows.

The stored m_context says which statistics to repeat: 0 means the zoo, 1 the exhibit and 2 the tally. I could instead react to a language change on the bus, but that would cover only one reason for stale content. It would also rely on a message type that I would first have to confirm exists. A command from the movie covers both reasons and leaves the subscriptions as they are.

Reusing the show functions has one danger: they open the movie when it is not open. A "refreshClicked" handled just after Back would then bring the statistics up again over the screen the player went to. So the new branch first requires m_shown, which holds from a show until Back closes the screen. It also requires a movie that exists and reports IsOpen. Both tests are needed, because a movie that has been asked to close may still count as open for a moment, and a movie closed by something other than Back leaves m_shown set.

The tally needs one more step. SettingActivated makes the screen invoke "readyForContinue" and clears m_waitingForSetting, and after that the screen no longer listens for the message. If sending context 2 again resets the movie's prompt, nothing would enable it a second time and the player could be stuck. After refilling a tally I therefore check the flag. If it is clear, the setting has already become active and I invoke "readyForContinue" again. If it is still set, SettingActivated is yet to come and enables the prompt as it does now.

Take an open zoo screen with m_context 0 that receives "refreshClicked". Today neither comparison matches and the movie gets no call; with the new branch ShowZoo runs once more. Take an open tally with m_context 2 and m_waitingForSetting false: today nothing happens either, while afterwards ShowExhibit(2) runs and "readyForContinue" follows it. With the flag true, only ShowExhibit(2) runs. The value 2 now matters in two places, so it gets a name. The flag's comment and the one about an empty action also need adjusting to stay true.

Tests should cover a refresh in each of the three contexts, and a tally both before and after SettingActivated. They should also send a refresh after Back and one with the movie closed, and expect no OpenGUI in either case. One limit remains: a direct call of ShowExhibit(2), without the tally message, never sets the flag, so a refresh would then enable the prompt. I should check that no caller shows a tally that way.

@@ -3,7 +3,8 @@
  * show message opens the movie if needed, sets its context and name, and passes the screen as a
  * visitor to the matching page, whose rows come back through the Visit methods before updateUI
  * ends the fill. The stored context later decides how Back leaves: zoo statistics go through the
- * menu table, while the other two just close.
+ * menu table, while the other two just close. It also tells a refresh asked for by the movie which
+ * statistics to fill in again.
  */
 #include "ui/screens/StatsScreen.h"
 
@@ -29,6 +30,8 @@
 // The one answer from the menu table on which Back leaves the zoo statistics; after any other the
 // screen stays shown.
 constexpr int32_t kStatsResultZooHub = 3;
+// The context of the exhibit's tally, the only one with a continue prompt.
+constexpr int32_t kTallyContext = 2;
 
 KRUnicodeString LabelOf(const IStatRow& row) {
     KRUnicodeString label;
@@ -83,10 +86,11 @@
     } else if (type == MsgType::ShowExhibitStats) {
         ShowExhibit(1);
     } else if (type == MsgType::ShowExhibitTally) {
-        ShowExhibit(2);
+        ShowExhibit(kTallyContext);
         // SettingActivated is wanted only after a tally. The flag keeps a second tally from
         // subscribing twice, and the handler below unsubscribes and clears it so that the next
-        // tally can wait again.
+        // tally can wait again. While a tally is shown, a cleared flag also tells a refresh that
+        // the setting is already active.
         if (!m_waitingForSetting && m_messages != nullptr) {
             m_messages->Subscribe(MsgType::SettingActivated, this);
             m_waitingForSetting = true;
@@ -181,8 +185,9 @@
     static const StringToken actionKey("UIAction");
     static const StringToken back("backClicked");
     static const StringToken options("OptionsClicked");
+    static const StringToken refresh("refreshClicked");
     // The action reference below binds to this token when the key is absent, so it has to live as
-    // long as that reference. An empty action matches neither command.
+    // long as that reference. An empty action matches none of the commands.
     const StringToken none;
     const StringToken& action = *payload->GetValueOrDefault<StringToken>(actionKey, &none);
     if (action == back) {
@@ -190,6 +195,22 @@
     } else if (action == options && m_messages != nullptr) {
         KRIntrusivePointer<KRMessage> open(new KRMessage(MsgType::ActivateLanguageSelectionScreen));
         m_messages->Send(open.Get());
+    } else if (action == refresh) {
+        // The Show functions open the movie when it is closed, so a refresh that comes after Back,
+        // or after the movie was closed by someone else, must not reach them.
+        if (!m_shown || m_movie == nullptr || !m_movie->IsOpen()) {
+            return;
+        }
+        if (m_context == 0) {
+            ShowZoo();
+            return;
+        }
+        ShowExhibit(m_context);
+        // The movie was given its context anew, which may have reset the continue prompt. Once the
+        // setting is active no further SettingActivated is awaited, so the prompt is enabled here.
+        if (m_context == kTallyContext && !m_waitingForSetting) {
+            InvokeIfLoaded(m_movie, "readyForContinue");
+        }
     }
 }
 
